Part headers in a multipart body are read one physical line at a time, so a header folded over several lines loses everything after its first line. If the `name` parameter sits on a continued line, the whole part silently disappears. If `filename` does, an upload arrives as a plain field. A folded `Content-Type` is cut short.

Please make `parse_multipart` treat a folded header as one header, so that such parts arrive complete. An indented line after another header line then always continues that header and is no longer read as one of its own. Unfolded headers should give the same results as today.

The header loop in `parse_multipart` cuts `headers_block` at each CRLF and treats every piece as a complete header. It looks for a colon in the piece, compares the text before the colon with `Content-Disposition` and `Content-Type`, and moves on. It has no notion of a header that continues on the next line. MIME headers may be folded, though: a line that starts with a space or a tab belongs to the header above it. A client that folds a long `Content-Disposition` is therefore within the rules, and this loop misreads it.

The damage depends on where the fold falls. If the continued line holds no colon, the loop skips it altogether. If it does hold one, perhaps inside a filename, the text before that colon is taken for a header name, matches neither known header and is ignored as well. Either way the parameters on that line are lost.

What makes this worth fixing is how quiet it is. The block after the loop pushes a part only if `name` is set, and otherwise the loop simply goes on to the next delimiter. A missing `filename` is just as quiet, because the part is then stored in `fields` instead of `files`. The request code passes its body straight to `parse_multipart`, so a handler would probably just see a form with an input missing.

Take the header block `Content-Disposition: form-data;`, then CRLF, then ` name="title"`. Today the first line yields the value `form-data;`, in which `header_param` has no `name` to find. The second line has no colon and is skipped. `name` stays empty and the part is dropped. With folding understood, the two lines become `Content-Disposition: form-data; name="title"`, and the part arrives as a field called `title`.

A second example shows the other two failures. The first header is `Content-Disposition: form-data; name="doc";`, continued by ` filename="a:b.txt"`, and the second is `Content-Type: text/plain;`, continued by ` charset=utf-8`. Today the continued filename line is split at the colon inside the quotes, its supposed header name is `filename="a`, and nothing matches. The part becomes a field named `doc`, and its content type, recorded as `text/plain;`, is thrown away. Afterwards it is a file with the filename `a:b.txt` and the content type `text/plain; charset=utf-8`.

I want the joining to happen before anything looks for a colon or a parameter. Patching the existing loop to remember the last header and append to it would also work, but then the `Content-Disposition` parameters could only be read once the next header or the end of the block turns up, which means handling the last header separately. It is simpler to have one small function that returns a whole header, however many lines it spans, and a reader that never sees a fold.

That gives two helpers near `trim_ascii`. `take_line` does what the loop does now: it finds the CRLF, falls back to the block size on the last line, and moves the position two past the end. `take_header` takes one line and keeps appending further lines while the next one starts with a space or a tab. The test `pos < block.size()` protects the lookahead, because after the last line the position lies beyond the block.

For the join itself I remove only the CRLF and keep the white space that follows it, which is the standard unfolding rule. Between parameters it makes no difference, since `trim_ascii` is there to strip it. Inside a quoted value it matters: a filename broken between `annual` and ` report.txt` should come out as `annual report.txt`, with its space. Collapsing or dropping the white space would alter a value the client sent.

A joined header does not exist as contiguous text in the body, so `take_header` has to return a `std::string` and not a view. I don't mind that copy. It covers one header at a time, and the values taken from it are stored as strings anyway. The part's data remains a view into the body. What I must watch is lifetime: the trimmed name and value are views into that string, so it has to live for the whole loop iteration, and nothing that outlasts the iteration may be a view. `header_param` returns owned strings and the content type is copied, so both conditions hold.

With joining added, the header handling is large enough to leave `parse_multipart`. I move it into `read_part_headers`, which returns a small `PartHeaders` struct with the name, the filename and the content type. The two parameters stay optional, because an empty filename still means a file while an absent one means a field. The main loop then declares an empty `PartHeaders` and fills it only when the part has a header block. A part without headers keeps no name and is dropped, as it is today.

One order of work changes slightly. The headers are now read as soon as the block is cut out, before the search for the next delimiter, so a body that is cut off in its last part has those headers parsed for nothing. The result is unaffected, because that path returns before the part is pushed.

There is one visible change for input that is not really folded. Today an indented `Content-Type` line below another header is trimmed and accepted as its own header. Under the folding rule it continues the header above, and its text becomes part of that header's value. The two readings exclude each other, and an indented line is by definition a continuation, so I accept that. The very first line of a block is different: it has nothing to continue, so `take_header` takes it without checking its first character, and leading white space there is tolerated as before.

Several existing details should survive the move unchanged. Lines without a colon are ignored, a later `Content-Disposition` still replaces the values of an earlier one, and header names are still compared without regard to ASCII case. A header whose value starts only on the continued line also works, because the joined value is trimmed after the colon. The comment at the top of the file says that `parse_multipart` calls `header_param` itself and that the helpers return views, so it needs to describe the new division and the one helper that copies.

Tests should pin down the two examples above, including that `doc` ends up in `files` and not in `fields`. I would add a fold made with a tab, a fold inside a quoted filename that keeps its space, a header spread over three lines, and a `Content-Disposition:` line whose whole value follows on the next line. An unfolded part after a folded one in the same body is worth including too, to show that a continuation stops at the next unindented line.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into fields and files, and reads the header parameters that
  * describe them. The boundary from multipart_boundary is what parse_multipart expects; it walks
- * the body from delimiter to delimiter and calls header_param on each part's Content-Disposition.
- * The splitting and trimming helpers return views into their input, so that text must outlive
- * them.
+ * the body from delimiter to delimiter and hands each part's header block to read_part_headers,
+ * which joins folded headers and calls header_param on the Content-Disposition.
+ * The splitting, trimming and line helpers return views into their input, so that text must
+ * outlive them. take_header returns a copy, because a joined header is not contiguous in the body.
  */
 #include "http/multipart.hpp"
 
@@ -17,6 +18,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the line of a header block that starts at pos, without its CRLF, and moves pos to the
+// start of the next line. After the last line pos lies beyond the end of the block.
+std::string_view take_line(std::string_view block, std::size_t& pos) {
+    std::size_t end = block.find("\r\n", pos);
+    if (end == std::string_view::npos) end = block.size();
+    auto line = block.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Returns the whole header that starts at pos and moves pos past it. A line that begins with a
+// space or a tab continues the header above it. Only the CRLF between the two is removed, so a
+// quoted value that was folded at a space keeps that space.
+std::string take_header(std::string_view block, std::size_t& pos) {
+    // The first line has nothing to continue, so it is taken even when it is indented.
+    std::string header(take_line(block, pos));
+    while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t')) {
+        header += take_line(block, pos);
+    }
+    return header;
 }
 
 // Splits `a; b="x;y"; c` at semicolons outside quotes.
@@ -55,6 +78,39 @@
         return out;
     }
     return std::string(s);
+}
+
+// What the headers of one part say about it. An absent filename differs from an empty one: only
+// the latter makes the part a file.
+struct PartHeaders {
+    std::optional<std::string> name;
+    std::optional<std::string> filename;
+    std::string content_type;  // "" when the part has none
+};
+
+// Reads the header block of one part. Other headers and lines without a colon are ignored; when
+// a header is repeated, the last one counts.
+PartHeaders read_part_headers(std::string_view block) {
+    PartHeaders headers;
+    std::size_t pos = 0;
+    // The last header moves pos past the block size, which ends the loop. An empty block gets one
+    // harmless pass.
+    while (pos <= block.size()) {
+        // Owns the text that the views below point into.
+        const std::string header = take_header(block, pos);
+        const std::string_view line = header;
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto hname = trim_ascii(line.substr(0, colon));
+        auto hval = trim_ascii(line.substr(colon + 1));
+        if (text::iequals_ascii(hname, "Content-Disposition")) {
+            headers.name = header_param(hval, "name");
+            headers.filename = header_param(hval, "filename");
+        } else if (text::iequals_ascii(hname, "Content-Type")) {
+            headers.content_type = std::string(hval);
+        }
+    }
+    return headers;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
         if (body.substr(pos, 2) != "\r\n") return res;
         pos += 2;
         std::size_t hdr_end = body.find("\r\n\r\n", pos);
-        std::string_view headers_block;
+        PartHeaders headers;
         std::size_t data_start;
         // Tested before hdr_end is used, because here hdr_end could point at a blank line inside
         // the data or a later part.
@@ -124,42 +180,20 @@
             data_start = pos + 2;
         } else {
             if (hdr_end == std::string_view::npos) return res;
-            headers_block = body.substr(pos, hdr_end - pos);
+            headers = read_part_headers(body.substr(pos, hdr_end - pos));
             data_start = hdr_end + 4;
         }
         std::size_t data_end = body.find(next_delim, data_start);
         if (data_end == std::string_view::npos) return res;  // cut off
         std::string_view data = body.substr(data_start, data_end - data_start);
 
-        std::optional<std::string> name, filename;
-        std::string ctype;
-        std::size_t lp = 0;
-        // On the last line le equals the block size, so lp moves past it and the loop ends. An
-        // empty block gets one harmless pass.
-        while (lp <= headers_block.size()) {
-            std::size_t le = headers_block.find("\r\n", lp);
-            if (le == std::string_view::npos) le = headers_block.size();
-            auto line = headers_block.substr(lp, le - lp);
-            auto colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                auto hname = trim_ascii(line.substr(0, colon));
-                auto hval = trim_ascii(line.substr(colon + 1));
-                if (text::iequals_ascii(hname, "Content-Disposition")) {
-                    name = header_param(hval, "name");
-                    filename = header_param(hval, "filename");
-                } else if (text::iequals_ascii(hname, "Content-Type")) {
-                    ctype = std::string(hval);
-                }
-            }
-            lp = le + 2;
-        }
         // A part without a name is dropped. A filename parameter, even an empty one, makes it a
         // file; the content type is kept for files only.
-        if (name) {
-            if (filename)
-                res.files.push_back({*name, *filename, ctype, data});
+        if (headers.name) {
+            if (headers.filename)
+                res.files.push_back({*headers.name, *headers.filename, headers.content_type, data});
             else
-                res.fields.push_back({*name, std::string(data)});
+                res.fields.push_back({*headers.name, std::string(data)});
         }
         // Leaves pos just after a delimiter, as the top of the loop requires.
         pos = data_end + next_delim.size();
